The span playback in these tests can pass a broken animation. It starts from an all-zero picture, and zero is black, so a first frame that skips a black pixel still compares equal to its source. On a device that frame is drawn over an unknown picture, or over the last frame when the animation loops, and the pixel would be wrong. Playback checks should fail unless the first entry writes the whole picture itself and does not scroll. Hand-made payloads should pin this down, and the repeated-frame and scrolling tests should also check how much gets redrawn.

The playback helper rebuilds each picture in `shown`, which begins as zeros, and every entry edits that picture in place. The comment beside it already admits the limit: a first frame that wrongly skips a pixel "of another colour" fails the comparison. The unstated other half is that a wrongly skipped pixel whose colour is zero does not fail. In RGB565 zero is black, so the blind spot is an ordinary colour that any source frame may contain.

The cause is that `expect_plays_back` compares only final pictures. A picture shows which colour ended up at each position, but not whether the entry put it there or it was already present. For entries after the first, that distinction hardly matters, because leaving a pixel alone is exactly what a skip is for. For entry 0 it matters, because nothing trustworthy lies underneath.

A 4 x 1 frame with the colours 0, 5, 6, 7 shows this. Suppose the operations are one skip of one pixel, byte 0, and one literal of three pixels, byte 10, with the colours 5, 6, 7. Under the present lines `shown` starts as 0, 0, 0, 0 and ends as 0, 5, 6, 7. The position reaches 4, the colour cursor reaches the end of the block, and the comparison succeeds.

If the same entry is played when the picture holds 9, 9, 9, 9, as it can when an animation loops back from its last frame, the result is 9, 5, 6, 7. The first pixel is wrong, and no present check says so. A mask of four pixels with mask byte 0x0E has the same effect, because its clear lowest bit also leaves pixel 0 untouched.

The obvious small remedy is to start `shown` from another value. That only moves the blind spot: any single start value is some colour, and a skipped pixel of that colour would slip through again. Playing each payload from two different starts would close it, but it doubles the playback work and reports a wrong pixel instead of the real fault, namely that the entry left it undrawn.

So I prefer to count. Playback gains one number per entry, `drawn`: how many pixels that entry writes a colour to. The position only moves forward within an entry, so no pixel is written twice in the same entry. A count equal to width times height then means that every pixel was written. In the 4 x 1 example the count is 3, and the requirement of 4 fails whatever the colours are.

The count has to be taken where colours reach `shown`. There are three such places today, for fills, literals and set mask bits, and each indexes the picture itself. I route them through one local `draw`, which writes the colour, advances the position and increments the count. The mask branch needs some care, since the position must still advance on a clear bit. It therefore steps over the pixel explicitly instead of relying on the loop header.

The requirement itself belongs in `expect_plays_back`, not in the playback function. That way the tests that compare with source frames through it gain the check at once, while a hand-made faulty payload can still be played and examined without failing on the way. It compares `drawn[0]` with the full picture size and expects the first scroll to be (0, 0). I also assert that `sources` is not empty, because the new lines index entry 0.

The scroll condition deserves its own word. A first entry that scrolls and then writes every pixel would still show the right result, so the count alone would let it through. Such a scroll has no previous frame to refer to, though, so it would be a planning mistake and wasted work. `scrolls` already records the value, so checking it costs one line.

These expectations should hold for the encoder as it stands. The planner declares its reference frame as optional, and the first frame is probably planned without one, which leaves only fills and literals to choose from. The rectangle of the first native frame also matters, because pixels outside it would probably become skips. As far as I can tell, the tests give that entry a rectangle covering the whole frame, so nothing there should be left out.

The same number sharpens two existing tests. For the run of repeated frames, the second entry of the run is described as one skip over every pixel, so its count must be 0. I make no claim about the entry before it. A scroll could account for much or all of the change there, so even demanding at least one drawn pixel would be an assumption about the planner.

For scrolling content, the test's name says the picture is moved and not rewritten, yet the loop at its end checks only that some offset is used. An entry could move the picture and then write everything again, and this loop would accept it. I add that each of the entries 1 to 3 draws fewer pixels than the picture has. I deliberately set no tighter limit, because the existing comment says more than one offset fits the pattern, and the size of the exposed edge depends on the chosen one.

The counter needs tests of its own, otherwise a mistake in it would weaken the checks silently. A small builder lays out raw-colour payloads from operations written by hand. On a 4 x 2 picture, a fill of 3 and a literal of 5 must count 8. A skip of 2 followed by a mask of 6 with mask byte 0x25 must count 3. A scroll of one column with a skip of 8 must count 0. The expected pictures are written out as well, so the rewritten mask branch is covered too.

A second test plays four variants of the 4 x 1 first entry, then a cover of 9s, then the same entry again. All four show 0, 5, 6, 7 the first time, which is why the comparison alone is not enough. The skipped and masked variants count 3 and come back as 9, 5, 6, 7, while the literal and filled ones count 4 and come back unchanged. The comment about the zero start also has to change, so that it says plainly what the comparison misses and what catches it.

@@ -30,6 +30,9 @@
   std::size_t palette = 0;
   // The scroll of each entry as (dx, dy), with (0, 0) for an entry that does not move the picture.
   std::vector<std::pair<int, int>> scrolls;
+  // The number of pixels each entry writes a colour to. Skipped pixels and clear mask bits do not
+  // count, even where the picture already shows the right colour.
+  std::vector<std::size_t> drawn;
 };
 
 // Reads the 12-byte header, the 20-byte table rows and the palette, then rebuilds one picture per
@@ -46,8 +49,8 @@
   // Worked out again here rather than taken from the encoder, so a change to its thresholds makes
   // playback fail.
   const unsigned bits = out.palette <= 2 ? 1 : out.palette <= 4 ? 2 : out.palette <= 16 ? 4 : 8;
-  // Starts at all zeros, so a first frame that wrongly skips a pixel of another colour fails the
-  // comparison.
+  // Starts at all zeros, which is black in RGB565. A first frame that wrongly skips a black pixel
+  // therefore still compares equal, and only its count in `drawn` gives it away.
   Pixels shown(std::size_t{w} * h, 0);
   for (std::size_t f = 0; f < count; ++f) {
     const std::size_t row = 12 + 20 * f;
@@ -83,6 +86,12 @@
     // Applying it later would also move freshly written pixels.
     if (dx != 0 || dy != 0) shown = span_detail::shift_reference_frame(shown, w, h, dx, dy);
     std::size_t p = 0;
+    out.drawn.push_back(0);
+    // Fills, literals and masks all write through here, so that the count misses no colour.
+    const auto draw = [&](std::uint16_t colour) {
+      shown[p++] = colour;
+      ++out.drawn.back();
+    };
     while (ops < ops_end) {
       const std::uint8_t byte = payload[ops++];
       const unsigned kind = byte & 3, code = byte >> 2;
@@ -106,15 +115,19 @@
         // A fill reads its colour once and repeats it, while the literal below reads one for each
         // pixel.
         const std::uint16_t c = next_colour();
-        for (std::uint64_t k = 0; k < length; ++k) shown[p++] = c;
+        for (std::uint64_t k = 0; k < length; ++k) draw(c);
       } else if (kind == 2) {
-        for (std::uint64_t k = 0; k < length; ++k) shown[p++] = next_colour();
+        for (std::uint64_t k = 0; k < length; ++k) draw(next_colour());
       } else {
         std::uint64_t mask = 0;
         for (std::uint64_t j = 0; j < (length + 7) / 8; ++j) mask |= std::uint64_t{payload[ops++]} << (8 * j);
         // The position advances for each mask bit, but a colour is read only where the bit is set.
-        for (std::uint64_t k = 0; k < length; ++k, ++p)
-          if (mask >> k & 1) shown[p] = next_colour();
+        for (std::uint64_t k = 0; k < length; ++k) {
+          if (mask >> k & 1)
+            draw(next_colour());
+          else
+            ++p;
+        }
       }
     }
     EXPECT_EQ(p, shown.size()) << "frame " << f << " covers every pixel";
@@ -186,6 +199,51 @@
   ASSERT_EQ(played.frames.size(), sources.size());
   for (std::size_t j = 0; j < sources.size(); ++j)
     EXPECT_EQ(played.frames[j], span_detail::rgba_to_rgb565(frames[sources[j]].rgba)) << "entry " << j;
+  // Entry 0 is drawn over an unknown picture at the start and over the last frame in later loops.
+  // It must therefore write every pixel itself, and it has nothing to move.
+  ASSERT_FALSE(sources.empty());
+  EXPECT_EQ(played.drawn[0], std::size_t{spans.width} * spans.height) << "entry 0 draws the whole picture";
+  EXPECT_EQ(played.scrolls[0], (std::pair<int, int>{0, 0})) << "entry 0 does not scroll";
+}
+
+/// One entry of a hand-made span payload: its scroll, its operations with their masks, and the
+/// colours they read.
+struct HandEntry {
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+  ByteVec ops;
+  Pixels colours;
+};
+
+/// A span payload with raw colours, laid out as play_spans reads it: header, table rows, blocks.
+/// Each row has one rectangle over the whole frame, so no block starts with a rectangle list.
+ByteVec hand_payload(const std::vector<HandEntry>& entries, std::uint16_t w, std::uint16_t h) {
+  ByteVec out;
+  testing::put16(out, static_cast<std::uint32_t>(entries.size()));
+  testing::put16(out, 0);
+  testing::put16(out, 64);  // flags: spans alone
+  testing::put16(out, 0);   // no palette
+  testing::put32(out, 2u * w * h);
+  ByteVec blocks;
+  for (const HandEntry& e : entries) {
+    ByteVec block;
+    testing::put16(block, static_cast<std::uint16_t>(e.dx));
+    testing::put16(block, static_cast<std::uint16_t>(e.dy));
+    testing::put32(block, static_cast<std::uint32_t>(e.ops.size()));
+    block.insert(block.end(), e.ops.begin(), e.ops.end());
+    for (const std::uint16_t c : e.colours) testing::put16(block, c);
+    testing::put16(out, 40);
+    testing::put16(out, 0);
+    testing::put16(out, 0);
+    testing::put16(out, w);
+    testing::put16(out, h);
+    testing::put16(out, 1);
+    testing::put32(out, static_cast<std::uint32_t>(12 + 20 * entries.size() + blocks.size()));
+    testing::put32(out, static_cast<std::uint32_t>(block.size()));
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  out.insert(out.end(), blocks.begin(), blocks.end());
+  return out;
 }
 
 TEST(SpanAnimation, AMovingSquarePlaysBackExactly) {
@@ -218,6 +276,7 @@
   expect_plays_back(*spans, frames, {0, 1, 1});
   const SpanPlayback played = play_spans(spans->payload, 16, 8);
   EXPECT_EQ(played.durations, (std::vector<std::uint16_t>{1, 65535, 24465}));
+  EXPECT_EQ(played.drawn[2], 0u);  // the rest of a run writes no pixel
   // The second entry of a run is one skip over every pixel: code 63, then 128 - 64 in LEB128.
   const std::size_t at = testing::get32(spans->payload, 12 + 20 * 2 + 12);
   // An 8-byte block header and the two bytes of the skip, with no colours.
@@ -278,7 +337,11 @@
   const SpanPlayback played = play_spans(spans->payload, 48, 40);
   // Entry 0 has no earlier frame to scroll, so the check starts at 1. It asks only for some
   // scroll, since more than one offset fits this pattern.
-  for (std::size_t f = 1; f < 4; ++f) EXPECT_NE(played.scrolls[f], (std::pair<int, int>{0, 0})) << "frame " << f;
+  for (std::size_t f = 1; f < 4; ++f) {
+    EXPECT_NE(played.scrolls[f], (std::pair<int, int>{0, 0})) << "frame " << f;
+    // A scroll followed by writing the whole picture again would have moved it for nothing.
+    EXPECT_LT(played.drawn[f], played.frames[f].size()) << "frame " << f;
+  }
 }
 
 TEST(SpanAnimation, SixtyFourChangedPixelsAreOneOperationWithALengthByte) {
@@ -359,5 +422,49 @@
   EXPECT_FALSE(spans_of(short_frames, good).has_value());
 }
 
+TEST(SpanAnimation, PlaybackCountsThePixelsEachEntryDraws) {
+  const std::vector<HandEntry> entries{
+      // A fill of 3 and a literal of 5.
+      {0, 0, {2 << 2 | 1, 4 << 2 | 2}, {7, 1, 2, 3, 4, 5}},
+      // A skip of 2 and a mask of 6 with the bits 0, 2 and 5 set.
+      {0, 0, {1 << 2, 5 << 2 | 3, 0x25}, {10, 11, 12}},
+      // One column to the right, then a skip of 8.
+      {1, 0, {7 << 2}, {}},
+  };
+  const SpanPlayback played = play_spans(hand_payload(entries, 4, 2), 4, 2);
+  ASSERT_EQ(played.frames.size(), 3u);
+  EXPECT_EQ(played.frames[0], (Pixels{7, 7, 7, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(played.frames[1], (Pixels{7, 7, 10, 1, 11, 3, 4, 12}));
+  // The first column has nothing moved onto it and keeps its colours.
+  EXPECT_EQ(played.frames[2], (Pixels{7, 7, 7, 10, 11, 11, 3, 4}));
+  EXPECT_EQ(played.drawn, (std::vector<std::size_t>{8, 3, 0}));
+}
+
+TEST(SpanAnimation, PlaybackTellsABlackPixelLeftOutFromOneDrawn) {
+  struct Case {
+    std::string name;
+    HandEntry first;
+    std::size_t drawn;
+    // The first pixel when the entry is shown again over a picture of 9s.
+    std::uint16_t again;
+  };
+  const std::vector<Case> cases{
+      {"skipped", {0, 0, {0, 2 << 2 | 2}, {5, 6, 7}}, 3, 9},
+      {"masked out", {0, 0, {3 << 2 | 3, 0x0E}, {5, 6, 7}}, 3, 9},
+      {"literal", {0, 0, {3 << 2 | 2}, {0, 5, 6, 7}}, 4, 0},
+      {"filled", {0, 0, {1, 2 << 2 | 2}, {0, 5, 6, 7}}, 4, 0},
+  };
+  const HandEntry cover{0, 0, {3 << 2 | 1}, {9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpanPlayback played = play_spans(hand_payload({c.first, cover, c.first}, 4, 1), 4, 1);
+    ASSERT_EQ(played.frames.size(), 3u);
+    // The first showing looks right in every case, so the picture alone cannot tell them apart.
+    EXPECT_EQ(played.frames[0], (Pixels{0, 5, 6, 7}));
+    EXPECT_EQ(played.drawn[0], c.drawn);
+    EXPECT_EQ(played.frames[2], (Pixels{c.again, 5, 6, 7}));
+  }
+}
+
 }  // namespace
 }  // namespace kav
